The composite action tests barely cover an action that is stopped before it ends. A sequence is stopped once from outside, and the test finishes at that moment, so later frames go unchecked. No test checks which inner actions get their stop when a spawn, a repeat or an endless repeat is cut short, or what happens when a callback stops the composite it belongs to. Games do both all the time, and a missed or doubled stop leaves a node in a wrong state. Please cover early stops for these four composites, from outside and from a callback.

The contract I want to pin down is written on Action: stop() is called exactly once for every start, whether the action finishes or is removed early. A composite has to keep that promise on behalf of its inner actions, because the action manager only knows the outermost one. The early stop is where this is easiest to get wrong, since some parts are over, some are running and some have not been reached.

The present coverage of that is thin. The sequence test ends by checking that the second probe's last update is near 0.5 and that the third probe has no starts and no stops. These checks are right, but they come directly after the stop, and the test closes there. If the stopped sequence were still stepped in later frames, the third probe could start and nobody would notice.

So the first thing I do is extend that test. I remember how many updates the second probe has, run 60 more frames, which is one second, and check that the number has not moved, that the second probe still has one start and one stop, and that the third still has none. With a sequence that kept running, the second probe would reach its end within that second and its update count would grow. Today that passes unnoticed; with the added checks it fails.

Nearly every new check is about a pair of numbers, starts and stops. Writing two EXPECT_EQ lines for each probe would bury the point, and a void helper that does both checks would report its own line on a failure instead of the caller's. I therefore use a small value, Runs, which is a std::pair of ints, and a function runsOf that reads it from a probe. EXPECT_EQ compares two pairs at the place where the check matters, and googletest prints both numbers. This needs the utility header, which I include directly.

The second way to stop a composite is from inside. CallFunc documents that its callback may stop the action it belongs to, and Action says that a null target after stop() is how an action knows that this has happened. That matters most in a long frame, because the composite is then in the middle of a loop over its parts when it loses its target. A loop that does not look at the target again would go on to start parts that nobody will ever stop.

For the sequence I put a one-second probe before the stopping callback, and a counting callback and a second probe after it, and I run a single 10 s frame. The frame is long enough to pass every part, so only the stop can keep the later ones from running. The expected result is Runs(1, 1) for the first probe with a last update of exactly 1, no later call, and Runs(0, 0) for the last probe. Short frames would be a weaker test, because the manager would drop the action before the last probe came to its end.

For the spawn the interesting state is a mix of finished and unfinished parts. I use probes of 0.5, 1 and 2 seconds and stop after 45 frames, which is 0.75 s. Just before the stop the pairs are (1, 1), (1, 0) and (1, 0), and afterwards all three must be (1, 1). A spawn that stopped every part without remembering the finished one would give the short probe (1, 2). I also check the last updates of the two longer probes, about 0.75 and 0.375, because an early stop must not push a part to its end.

A spawn that is stopped by a callback in one of its parts has probes on both sides of that part, so the order of the parts cannot hide a mistake. The first frame of 0.25 s shows both of them running, and the next frame of 0.5 s passes the callback, which is due at 0.5 s. Of the probes I check only the pairs there. Whether the earlier probe got an update in that same frame is a matter of order inside the spawn, and I do not want the test to depend on it.

For the repeat I pick two moments. At 2.5 s, the one-second probe is half-way through the third round, so the pair goes from (3, 2) to (3, 3). At 1 s, the step lands exactly on the boundary between the first and second rounds. The repeat starts the next round on that same step, so the pair is (2, 1) before the stop and has to be (2, 2) after it. A repeat that treated the boundary as having nothing to stop would leave it at (2, 1). A further frame of 5 s then shows that no other round begins.

The repeat's callback test gives it 25 rounds of 0.1 s and lets the callback stop everything on its third call, all within one frame of 100 s. The count must stay at 3 and the probe in the round must show (3, 3). Without the stop being noticed, the same frame would run all 25 rounds, so the difference is impossible to miss.

For the endless repeat I nest the other three composites in its round: a one-second probe, followed by two runs of a spawn with a 0.25 s and a 0.5 s probe. A round is then 2 s long. This is the case that shows the stop travelling down through every level to the one action that is really running, which the separate tests do not show.

The numbers there are worth working out. A frame of 3.875 s ends 1.875 s into the second round, which is 0.375 s into the second run of the spawn in that round. The first probe has (2, 2), the quick one (4, 4) and the slow one (4, 3), with the slow one at 0.75 of its length. The stop must change only the slow probe, to (4, 4). All these times are exact in binary, so rounding does not come into it.

The endless repeat also gets a callback that stops it on its third call. This one has no last round to limit it, so the stop is its only way out; within a 10 s frame, 0.5 s rounds would otherwise make 20 calls. I run a second frame of the same length to show that the action has really left the node and does not come back.

I considered leaving ease actions in, since they also hold an inner action, but their subject is the curve and they probably belong with their own tests. The opening comment of the file describes what its groups cover, so it gets a sentence about early stops. Every expectation rests on what the action headers document or on sums of durations, and nothing about the engine itself has to change.

@@ -4,13 +4,15 @@
  * and stopped. Most tests hand an action to the node and step time with frames, at 60 a second, or
  * with frameOf for one frame of a chosen length; a few call startWithTarget and update directly
  * with a fraction of the whole duration. Long single steps recur throughout, because one frame may
- * have to finish several parts without skipping or reordering them. The last groups cover parts
- * that are refused, then reverse and clone.
+ * have to finish several parts without skipping or reordering them. Each composite is also stopped
+ * early, by the test and from a callback of its own, to check that every probe then has as many
+ * stops as starts. The last groups cover parts that are refused, then reverse and clone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using CompositeActionTest = ActionFixture;
+
+// How often a probe was started and how often it was stopped, in this order. Every start is owed
+// one stop, so the two numbers differ, by one, only while the probe is running.
+using Runs = std::pair<int, int>;
+
+Runs runsOf(const ProbeAction* probe) {
+    return {probe->starts, probe->stops};
+}
 
 // --- sequence ---
 
@@ -145,6 +155,28 @@
     EXPECT_NEAR(second->updates.back(), 0.5f, 1e-4);
     EXPECT_EQ(third->starts, 0);
     EXPECT_EQ(third->stops, 0);
+    // One more second would finish the second probe and reach the third if the sequence still ran.
+    const size_t secondUpdates = second->updates.size();
+    frames(60);
+    EXPECT_EQ(second->updates.size(), secondUpdates);
+    EXPECT_EQ(runsOf(second), Runs(1, 1));
+    EXPECT_EQ(runsOf(third), Runs(0, 0));
+}
+
+TEST_F(CompositeActionTest, ASequenceStoppedByItsOwnCallBackRunsNothingAfterIt) {
+    ProbeAction* before = keep(ProbeAction::create(1));
+    ProbeAction* after = keep(ProbeAction::create(1));
+    int laterCalls = 0;
+    node->runAction(Sequence::create(
+        before, CallFunc::create([](Node* target) { target->stopAllActions(); }),
+        CallFunc::create([&laterCalls] { ++laterCalls; }), after));
+    // The frame is long enough for every part, so only the stop can hold back the later ones.
+    frameOf(10);
+    EXPECT_EQ(runsOf(before), Runs(1, 1));
+    EXPECT_EQ(before->updates.back(), 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(runsOf(after), Runs(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionTest, AnEmptySequenceDoesNothingAndEnds) {
@@ -195,6 +227,40 @@
     EXPECT_EQ(longPart->updates.back(), 1);
     EXPECT_EQ(longPart->stops, 1);
     EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, StoppingASpawnStopsOnlyThePartsStillRunning) {
+    ProbeAction* shortPart = keep(ProbeAction::create(0.5f));
+    ProbeAction* longPart = keep(ProbeAction::create(1));
+    ProbeAction* longest = keep(ProbeAction::create(2));
+    Action* spawn = node->runAction(Spawn::create(shortPart, longPart, longest));
+    // After 0.75 s the short part has had its stop and must not get another.
+    frames(45);
+    EXPECT_EQ(runsOf(shortPart), Runs(1, 1));
+    EXPECT_EQ(runsOf(longPart), Runs(1, 0));
+    EXPECT_EQ(runsOf(longest), Runs(1, 0));
+    node->stopAction(spawn);
+    EXPECT_EQ(runsOf(shortPart), Runs(1, 1));
+    EXPECT_EQ(runsOf(longPart), Runs(1, 1));
+    EXPECT_EQ(runsOf(longest), Runs(1, 1));
+    // Stopping leaves the parts where they were; it does not take them to their end.
+    EXPECT_NEAR(longPart->updates.back(), 0.75f, 1e-4);
+    EXPECT_NEAR(longest->updates.back(), 0.375f, 1e-4);
+}
+
+TEST_F(CompositeActionTest, ASpawnStoppedByACallBackInItStopsThePartsOnBothSidesOfIt) {
+    ProbeAction* before = keep(ProbeAction::create(1));
+    ProbeAction* after = keep(ProbeAction::create(1));
+    CallFunc* stopAll = CallFunc::create([](Node* target) { target->stopAllActions(); });
+    node->runAction(
+        Spawn::create(before, Sequence::create(DelayTime::create(0.5f), stopAll), after));
+    frameOf(0.25f);
+    EXPECT_EQ(runsOf(before), Runs(1, 0));
+    EXPECT_EQ(runsOf(after), Runs(1, 0));
+    frameOf(0.5f);
+    EXPECT_EQ(runsOf(before), Runs(1, 1));
+    EXPECT_EQ(runsOf(after), Runs(1, 1));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -257,6 +323,42 @@
     node->runAction(Repeat::create(round, 0));
     frames(1);
     EXPECT_EQ(round->starts, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, StoppingARepeatStopsTheRoundItIsInAndStartsNoOther) {
+    struct Stop {
+        float time;  // seconds into the repeat
+        int rounds;  // rounds started by then
+    };
+    // 1 s is the boundary where round one has ended and round two has just been started, so round
+    // two is owed a stop already. 2.5 s is half-way through the last round.
+    for (const Stop& stop : {Stop{1, 2}, Stop{2.5f, 3}}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop.time) + " s");
+        ProbeAction* round = keep(ProbeAction::create(1));
+        Action* repeat = node->runAction(Repeat::create(round, 3));
+        frameOf(stop.time);
+        EXPECT_EQ(runsOf(round), Runs(stop.rounds, stop.rounds - 1));
+        node->stopAction(repeat);
+        EXPECT_EQ(runsOf(round), Runs(stop.rounds, stop.rounds));
+        frameOf(5);
+        EXPECT_EQ(runsOf(round), Runs(stop.rounds, stop.rounds));
+    }
+}
+
+TEST_F(CompositeActionTest, ARepeatStoppedByItsOwnCallBackStartsNoFurtherRound) {
+    ProbeAction* part = keep(ProbeAction::create(0.1f));
+    int calls = 0;
+    auto stopOnThird = [&calls](Node* target) {
+        if (++calls == 3) {
+            target->stopAllActions();
+        }
+    };
+    node->runAction(Repeat::create(Sequence::create(part, CallFunc::create(stopOnThird)), 25));
+    // One frame that would otherwise run all 25 rounds.
+    frameOf(100);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(runsOf(part), Runs(3, 3));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -318,6 +420,41 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST_F(CompositeActionTest, StoppingARepeatForeverReachesTheNestedActionRunningInItsRound) {
+    ProbeAction* first = keep(ProbeAction::create(1));
+    ProbeAction* quick = keep(ProbeAction::create(0.25f));
+    ProbeAction* slow = keep(ProbeAction::create(0.5f));
+    // A round lasts 1 + 2 × 0.5 = 2 s.
+    Action* forever = node->runAction(RepeatForever::create(
+        Sequence::create(first, Repeat::create(Spawn::create(quick, slow), 2))));
+    // This ends 1.875 s into round two, and so 0.375 s into the second spawn of that round: quick
+    // is over and slow is three quarters done.
+    frameOf(3.875f);
+    EXPECT_EQ(runsOf(slow), Runs(4, 3));
+    EXPECT_NEAR(slow->updates.back(), 0.75f, 1e-4);
+    node->stopAction(forever);
+    EXPECT_EQ(runsOf(first), Runs(2, 2));
+    EXPECT_EQ(runsOf(quick), Runs(4, 4));
+    EXPECT_EQ(runsOf(slow), Runs(4, 4));
+}
+
+TEST_F(CompositeActionTest, ARepeatForeverStoppedByItsOwnCallBackEndsInThatRound) {
+    int calls = 0;
+    auto stopOnThird = [&calls](Node* target) {
+        if (++calls == 3) {
+            target->stopAllActions();
+        }
+    };
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create(stopOnThird))));
+    // Each frame has room for 20 rounds; the second shows that the action is really gone.
+    frameOf(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frameOf(10);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(CompositeActionTest, AnActionThatRunsForeverCannotBePartOfAnother) {
     LogCapture capture;
     // An endless action has no end for a following part, a next round or a curve to be measured
